The thresholds that decide which modules get logged come only from the debug log library's own configuration. To see more from one module, or to quiet a noisy one, a developer has to change that configuration.

Let the environment variable `ORSA_TRACE_LEVELS` override them for one process, for example `net=4;ui=0;*=2`, where `*` covers modules that are not named. A number means what the library's own threshold means, and 0 is silent. Malformed entries are ignored. The variable is read once, when the library is loaded. Without it, thresholds stay as they are today.

Today `LogLevel` has two outcomes. When `Load` yields null it returns 0, and otherwise it copies the tag into a terminated string and returns whatever `e->level` answers. The program has no say in the threshold, so raising one module for one run means changing the library's configuration, which probably affects other processes as well.

`LogLevel` is the right place to step in because the record code takes its threshold from there: it fetches the default handle and then calls `kit.LogLevel(handle, Tag(module))`. An override placed in this method therefore reaches records without any change to the code that makes them. It also needs no new public method, so the class declaration stays as it is.

An environment variable suits the purpose better than a setter. The person who wants more output is usually running a program that is already built, and wants the setting for one process only. A setter would need a declaration and a caller in every program that uses the binding. I call the variable `ORSA_TRACE_LEVELS` and give it `module=level` entries separated by semicolons.

The parsed result has to live somewhere that is safe to read from any thread. The opening comment already says that the bound table is published through an atomic pointer and that no call takes the mutex afterwards. If I put the overrides into `Entry` and fill them before `g_entry.store` with release ordering, a reader that gets the table also sees the finished list. A separate global would need its own synchronisation for no benefit.

The alternative is to call `getenv` inside `LogLevel`. That would pick up changes while the program runs, but it would parse text for every threshold query, and reading the environment is unsafe if another thread is modifying it. Reading once at binding keeps the cost at one parse. The price is that a later change of the variable has no effect in that process, which is acceptable for a setting given at launch.

I fill the list only after the check for a complete table has passed. An attempt that ends in `FreeLibrary` and a null return then never looks at the variable. Without the library `LogLevel` still returns 0 whatever the variable says, which is right because there is nothing to write records with.

Take the value `net=4;*=0`. Under the present lines the variable means nothing, and `LogLevel` for both `net` and `ui` returns whatever `Log_GetLogLevel` gives. Under the new lines `net` gets 4 from its own entry and `ui` gets 0 from the `*` entry, which the library's interface defines as silent. The library is not asked in either case.

Precedence needs a definite rule. An exact tag beats `*` wherever the two stand, so `*=0;net=4` means the same as `net=4;*=0`. When a tag appears twice, the later entry wins, which lets someone append to an existing value. Searching the list from the back gives both rules: the first exact match returns at once, and the first `*` met is kept as the fallback.

Malformed entries are skipped one at a time. With `net=4x; ui=2`, the level `4x` is not a whole number, so that entry is dropped and `net` is still answered by the library, while `ui` gets 2 because spaces around an entry are trimmed. I use `std::from_chars` and require it to consume the whole text, so an empty level, a sign, trailing characters and a value beyond 32 bits are all rejected. Accepting the leading 4 of `4x` would hide a typing mistake.

The split is at the last equals sign, because the level can never contain one while a tag conceivably could. An entry with no tag before the sign is dropped too. A tag that contains a semicolon cannot be expressed, but that seems an acceptable limit for a developer's switch.

Tags reach `LogLevel` as UTF-16, while the environment holds bytes. The text helpers already treat UTF-8 as the narrow encoding, so I go through `Utf8ToWide` and `WideToUtf16`. `Utf8ToWide` replaces invalid input with U+FFFD, so I check its `ok` result and drop the entry instead of keeping a tag that was never written. The comparison is exact, including case, because nothing in the library's interface says that tags ignore case.

A null handle deserves care. `DefaultHandle` returns null when no log was constructed, and a caller may pass that straight into `LogLevel`. If an override answered there, a positive threshold could lead the caller to build a record for a log that does not exist. So I consult the overrides only for a non-null handle, and a null one goes to the library exactly as it does now.

When the variable is unset or empty the list is empty, the search returns null, and the call falls through to the same tag copy and the same `e->level` call. Existing callers therefore get the threshold they get today. One point still has to be checked against the library: whether `Log_Flush` applies its own threshold again. Its description only says that it writes one record, so it probably does not, but if it did, an override could quiet a module and not raise it.

A test has to set the variable before the library is first bound in its process, so it probably wants a process of its own. It should pin down an exact entry, the `*` fallback in both orders, a repeated tag, a malformed entry beside a good one, and a null handle. It should also compare the result without the variable with what `Log_GetLogLevel` returns directly. The opening comment and the one above `Entry` need an update as well, since the table now holds more than function pointers.

@@ -4,6 +4,10 @@
  * returns null, zero or a failure status. A failed attempt is remembered together with the DLL
  * folder current at that time, so a retry happens only after that folder changes. The bound table
  * is published through an atomic pointer, so once it is set no call takes the mutex.
+ *
+ * The environment variable ORSA_TRACE_LEVELS overrides the library's module thresholds for this
+ * process, for example "net=4;ui=0;*=2". It is read once, when the library is bound, and LogLevel
+ * answers from it without asking the library for the modules it covers.
  */
 #include "diag/TraceKit.h"
 
@@ -12,20 +16,34 @@
 #include "os/kernel/Text.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace diag {
 
 // One function pointer per export, typed with decltype on the library's own declarations so the
-// calls below match them.
+// calls below match them; and the threshold overrides, which are published together with them.
 struct TraceKit::Entry {
+    // One "module=level" entry of ORSA_TRACE_LEVELS.
+    struct LevelOverride {
+        std::u16string module;
+        std::uint32_t level = 0;
+    };
+
     decltype(&::Log_ConstructServer) construct = nullptr;
     decltype(&::Log_SetLogFilePath) setPath = nullptr;
     decltype(&::Log_GetDefaultHandle) defaultHandle = nullptr;
     decltype(&::Log_GetLogLevel) level = nullptr;
     decltype(&::Log_Flush) flush = nullptr;
     decltype(&::Log_Destroy) destroy = nullptr;
+    std::vector<LevelOverride> levelOverrides; // in the order written; empty when the variable is unset
 };
 
 namespace {
@@ -42,6 +60,83 @@
 {
     target = reinterpret_cast<F>(GetProcAddress(module, name));
     return target != nullptr;
+}
+
+constexpr const char* kLevelsVariable = "ORSA_TRACE_LEVELS";
+constexpr std::u16string_view kAnyModule = u"*"; // covers the modules without an entry of their own
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number that takes up the whole text. Returns false for empty text, a sign,
+// trailing characters and values beyond 32 bits.
+bool ParseLevel(std::string_view text, std::uint32_t& level)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns false when the text is not a well-formed "module=level", leaving the target as it was.
+bool ParseLevelOverride(std::string_view text, TraceKit::Entry::LevelOverride& target)
+{
+    // Split at the last '=', since a level never contains one but a module tag might.
+    const std::size_t split = text.rfind('=');
+    if (split == std::string_view::npos)
+        return false;
+    const std::string_view module = Trim(text.substr(0, split));
+    std::uint32_t level = 0;
+    if (module.empty() || !ParseLevel(Trim(text.substr(split + 1)), level))
+        return false;
+    bool valid = false;
+    const std::wstring wide = os::kernel::Utf8ToWide(module, &valid);
+    if (!valid)
+        return false;
+    target.module = os::kernel::WideToUtf16(wide);
+    target.level = level;
+    return true;
+}
+
+// Reads the variable's entries, skipping the malformed ones.
+std::vector<TraceKit::Entry::LevelOverride> ReadLevelOverrides()
+{
+    std::vector<TraceKit::Entry::LevelOverride> overrides;
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value)
+        return overrides;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        TraceKit::Entry::LevelOverride parsed;
+        if (ParseLevelOverride(rest.substr(0, end), parsed))
+            overrides.push_back(std::move(parsed));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return overrides;
+}
+
+// The override that applies to a module, or null when the library's own threshold does. A module's
+// own entry wins over "*" wherever the two stand; of two entries for the same name the later wins.
+const TraceKit::Entry::LevelOverride*
+FindLevelOverride(const std::vector<TraceKit::Entry::LevelOverride>& overrides, std::u16string_view module)
+{
+    const TraceKit::Entry::LevelOverride* any = nullptr;
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        if (it->module == module)
+            return &*it;
+        if (!any && it->module == kAnyModule)
+            any = &*it;
+    }
+    return any;
 }
 
 } // namespace
@@ -104,6 +199,8 @@
         FreeLibrary(module);
         return nullptr;
     }
+    // Filled before the table is published, so readers need no lock for the overrides either.
+    entry->levelOverrides = ReadLevelOverrides();
     // The library stays loaded for the life of the process, as a delay-loaded library does.
     g_entry.store(entry, std::memory_order_release);
     return entry;
@@ -147,6 +244,12 @@
     const Entry* e = Load();
     if (!e)
         return 0;
+    // An override needs a log to write to: a null handle is left to the library, so that the
+    // variable never asks for records that have nowhere to go.
+    if (handle) {
+        if (const Entry::LevelOverride* found = FindLevelOverride(e->levelOverrides, module))
+            return found->level;
+    }
     // A view need not be terminated, so it is copied into a string to hand the library terminated
     // text.
     std::u16string tag(module);
